The tests for external objects should also cover legacy records that end cleanly after the external type, after the parameters, or after the support files. Each such record should keep what it holds and leave later fields at their defaults, so truncated old titles stay readable.

The last legacy case before the Equality test is a four-byte record, which only shows that m_nExternalType stays EXTERNAL_OTHER when nothing is read. It says nothing about a record that carries real data and then stops on a field boundary. The reader takes the type, the parameter names and values, the support files and the jar word in sequence, so each boundary is a separate place where it could run on into the bytes that follow. The neighbouring legacy cases probably touch some of this, but I want these three boundaries pinned by name.

I add a separate test instead of extending the existing legacy one, because the three records form one series and a failure then points directly at the boundary handling. All three share the same beginning: a content part, a class string, an HTML string and a type. A small static helper in the fixture class, next to AddVariable, builds that beginning, so each case spells out only the lists that matter to it. ReadRecord already suits the job: it appends 0xA5A5A5A5 after the record and checks that both the consumed count and the file position equal the record size. A reader that takes a count from beyond the end therefore fails even if its lists happen to look right.

Today the four-byte input gives EXTERNAL_OTHER and no list is examined. With the new test, a record that stops after EXTERNAL_CSS must give that type and an empty m_paramNames. A record with one name "a" and one value "x" must give exactly those two entries and an empty m_supportFiles.

The third record has zero counts for names and values, then the support file ids 100 and 101. MakeTitle creates both resources, so both must appear in that order, while m_bUseJar stays 0, its default in the class. I leave out cuts in the middle of a word or string, since they raise a different question about partial values. Only the tests change, and the reader itself stays as it is.

@@ -14,6 +14,11 @@
     v->m_nId = id;
     title_.m_variables.push_back(v);
     return v;
+  }
+
+  // A legacy record up to its external type; the lists would follow.
+  static Bytes RecordThroughType(int32_t id, int32_t type) {
+    return ContentPart(id, 2, 1, 2, 30, 40).Str("C").Str("H").I32(type);
   }
 };
 
@@ -132,6 +137,23 @@
   EXPECT_EQ(tiny->m_nExternalType, EXTERNAL_OTHER);
 }
 
+// A record may end after any of its parts; what follows keeps its default.
+TEST_F(ObjOtherTest, LegacyRecordEndsBetweenParts) {
+  MakeTitle();
+  auto* typed = ReadRecord<CObjOther>(RecordThroughType(20, EXTERNAL_CSS));
+  EXPECT_EQ(typed->m_nExternalType, EXTERNAL_CSS);
+  EXPECT_TRUE(typed->m_paramNames.empty());
+
+  auto* params = ReadRecord<CObjOther>(RecordThroughType(21, EXTERNAL_FLASH).U32(1).Str("a").U32(1).Str("x"));
+  EXPECT_EQ(params->m_paramNames, (std::vector<WString>{u"a"}));
+  EXPECT_EQ(params->m_paramValues, (std::vector<WString>{u"x"}));
+  EXPECT_TRUE(params->m_supportFiles.empty());
+
+  auto* files = ReadRecord<CObjOther>(RecordThroughType(22, EXTERNAL_JAVA).U32(0).U32(0).U32(2).I32(100).I32(101));
+  EXPECT_EQ(files->m_supportFiles, (std::vector<CRes*>{Res(100), Res(101)}));
+  EXPECT_EQ(files->m_bUseJar, 0);
+}
+
 TEST_F(ObjOtherTest, Equality) {
   CObjOther a(&title_), b(&title_);
   a.m_paramNames = {WString(u"n")};
